When a corner is given, MatchCornerMarkers is meant to put defenders on three spots: one at each post and one wide of the penalty area on the ball's side. Today the same defender can be chosen for more than one of them, and he then runs only to the last, so a post can stand open while team-mates are free. Each spot should get its own defender as long as enough are free. The posts should be filled before the wide spot, and the post that has the closest free defender should be filled first. Other player searches should give the results they give now.

MatchCornerMarkers goes through its three spots in a fixed order: left post, right post, wide spot. For each one it asks MatchFindNearestPlayer for a figure and passes -1 as the excluded figure, so nobody is left out. The chosen figure gets kActionRunToTarget and the spot as his target. The comment in the loop admits the consequence, which is that one figure can be sent to more than one spot. A figure has only one target, so the last assignment wins and the earlier spot loses its marker without any sign of it.

This is more than a rare coincidence, because of how the search measures. SearchTeam takes the distance from where a figure is heading, not from where he stands. Once a defender has been sent to the left post, the search for the right post sees him as already there, only the width of the goal away. Unless a team-mate is heading even closer to the right post, the same defender is picked again. The first assignment therefore makes the second mistake more likely.

For an example I assume posts 80 units apart. Defender A is heading for a point 20 units outside the right post, and defender B for a point 150 units outside the left post, both level with the post spots. Today the left post comes first: A is 100 away and B is 150 away, so A is sent there. For the right post A now counts as 80 away and B as 230, so A is sent again. B never moves, and the left post is empty.

With the new rule, A is the closest free defender to both posts, at 100 for the left and 20 for the right. The right post has the smaller distance, so it is filled first and A is marked as taken. The left post is then searched again without A, which leaves B at 150, and he goes there. Both posts are covered, and A keeps the short run he was nearly making anyway.

The search has to be able to leave out more than one figure, and a single excluded number cannot express that by the time the third spot is reached. I turn the excluded argument of SearchTeam into a set with one bit per player figure. There are 32 player figures, so a uint32_t holds them all, and a static_assert guards that assumption. FigureBit gives the empty set for any number that is not a player figure, so the existing habit of passing -1 to mean nobody still works.

MatchFindNearestPlayer and MatchFindBestReceiver keep their signatures and wrap their one excluded figure in FigureBit. Other match code calls both with -1, for instance when it looks for a fetcher or for a receiver after a foul, and those calls leave nobody out, just as before. Both calls inside this code have to be converted together, because a plain -1 passed straight on as a uint32_t would set every bit and exclude the whole side. The condition on actions that the nearest search uses becomes the named function FreeForNearest, so that the corner code accepts the same figures without a second copy of the test.

The smallest repair would be to keep the fixed order and just exclude the figures already sent. That would fill all three spots, but it favours the left post for no football reason. In the example, A would be sent 100 units across to the left post, and B would have to cover 230 to reach the right one. Filling the closest post first costs at most one more search of the side per corner and treats the two posts alike. A full minimum over all possible assignments would shorten the total run in a few more cases, but I do not think three markers justify it.

I keep the wide spot out of that competition. If all three spots were compared together, a short-handed side could send a defender wide while a post stayed open, simply because the wide run was shorter. So SendToSpots is called once for the two posts and once for the wide spot, with the same taken set passed to both calls. The coordinates do not change: 10 units in from the goal line at the posts, and 48 in for the wide spot, 80 outside the area.

The sparse cases follow from this. With one free defender, the present loop can send him to every spot in turn, so he ends up wide with both posts empty. Now he goes to the closer post and stays there, and the other two searches find nobody. With two, both posts are covered and the wide spot is empty. With none, SendToSpots returns before it sets any action. When both posts have an equally close defender, the left post is filled first, because the comparison is strict.

The search reports "no figure" as 0, and the present loop already skips that value. SendToSpots treats 0 in the same way, so the comment in SearchTeam that names who relies on this has to name the helper instead. CurrentTeam is still set before any search and still stays changed after the call, since I do not want to alter a side effect that the restart code may depend on. Its comment only needs rewording, because the markers no longer go through MatchFindNearestPlayer.

In a corner where each spot has a different nearest defender and the present loop already sends each of them to his own spot, nothing changes. Each of them is still the closest to his own spot after the others have been taken, so the same three figures get the same three targets, though perhaps in a different order. The search draws no random number in the lines I touch, so I expect no shift in the sequence of draws, although the positions later in a match will naturally differ where a corner is now marked better.

A test should set up the A and B example and check that the two posts get two different figures, with A on the right one. It should also cover a single free defender, who must end up at the closer post and not wide, and a side with two, where both posts are taken. A third check should run a corner at the high end, where the spots lie on the other side of the goal line. Finally, calling MatchFindNearestPlayer with -1 and with a real figure would confirm that the set behaves as the single number did.

@@ -101,17 +101,27 @@
     f.actionParam = uint16_t(f.anim);  // the clip the action plays
 }
 
-// A figure counts toward nearest/farthest searches when free to run.
+// A set of player figures holds one bit per figure. A number that is no player figure gives the
+// empty set, so an excluded figure of -1 leaves nobody out.
+static_assert(kPlayerFigures <= 32);
+uint32_t FigureBit(int16_t figure) { return ValidPlayer(figure) ? uint32_t(1) << figure : 0u; }
+
+// The actions in which a figure can be picked as the nearest one to a point.
+bool FreeForNearest(uint16_t action) {
+    return action <= kActionSprintAfterBall || action == kActionIdleVariation;
+}
+
+// A figure counts toward nearest/farthest searches when free to run and not in the excluded set.
 template <typename Accept>
-int16_t SearchTeam(int16_t x, int16_t y, int16_t excluded, bool farthest, Accept accept) {
-    // 0 is returned when no figure passes the tests; MatchCornerMarkers treats figure 0 as none.
+int16_t SearchTeam(int16_t x, int16_t y, uint32_t excluded, bool farthest, Accept accept) {
+    // 0 is returned when no figure passes the tests; SendToSpots treats figure 0 as none.
     int16_t found = 0;
     int best = farthest ? 0 : 32767;
     // Only the side in CurrentTeam is searched, whatever team the excluded figure belongs to.
     const int team = CurrentTeam & 1;
     for (int slot = kOutfieldFirst; slot <= kOutfieldLast; ++slot) {
         const int16_t figure = MatchLineUp[team][slot];
-        if (!ValidPlayer(figure) || figure == excluded || !MatchOnPitch(figure)) continue;
+        if (!ValidPlayer(figure) || (excluded & FigureBit(figure)) != 0 || !MatchOnPitch(figure)) continue;
         const MatchFigure& f = MatchFigures[figure];
         if (!accept(f.action)) continue;
         // Distance is taken from where the figure is heading (target), not from where it stands.
@@ -126,6 +136,37 @@
     return found;
 }
 
+// Sends a different figure of the side in CurrentTeam to each spot. The spot with the closest free
+// figure is filled first; on equal distances the earlier spot goes first. Figures in taken are left
+// out, and each figure sent is added to it. Spots stay empty once no free figure is left.
+template <int Count>
+void SendToSpots(const int16_t (&spots)[Count][2], uint32_t& taken) {
+    bool filled[Count] = {};
+    for (int sent = 0; sent < Count; ++sent) {
+        int nextSpot = -1;
+        int16_t runner = 0;
+        int best = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (filled[i]) continue;
+            const int16_t figure = SearchTeam(spots[i][0], spots[i][1], taken, false, FreeForNearest);
+            if (figure == 0) continue;
+            const MatchFigure& f = MatchFigures[figure];
+            const int distance = MatchOctDistance(f.targetX - spots[i][0], f.targetY - spots[i][1]);
+            if (nextSpot < 0 || distance < best) {
+                nextSpot = i;
+                runner = figure;
+                best = distance;
+            }
+        }
+        if (nextSpot < 0) return;
+        Match_SetPlayerAction(runner, kActionRunToTarget);
+        MatchFigures[runner].targetX = spots[nextSpot][0];
+        MatchFigures[runner].targetY = spots[nextSpot][1];
+        filled[nextSpot] = true;
+        taken |= FigureBit(runner);
+    }
+}
+
 // The turn is limited to plus or minus step per call, and the head angle to plus or minus 40;
 // headTurn 35 with turn 20 and step 8 becomes 43, then 40.
 void ClampLook(MatchFigure& f, int turn, int step) {
@@ -204,13 +245,12 @@
 // Accepts figures whose action is up to kActionSprintAfterBall or the idle variation; the receiver
 // search below accepts only the first group and takes the farthest.
 int16_t MatchFindNearestPlayer(int16_t x, int16_t y, int16_t excluded) {
-    return SearchTeam(x, y, excluded, false, [](uint16_t action) {
-        return action <= kActionSprintAfterBall || action == kActionIdleVariation;
-    });
+    return SearchTeam(x, y, FigureBit(excluded), false, FreeForNearest);
 }
 
 int16_t MatchFindBestReceiver(int16_t x, int16_t y, int16_t excluded) {
-    return SearchTeam(x, y, excluded, true, [](uint16_t action) { return action <= kActionSprintAfterBall; });
+    return SearchTeam(x, y, FigureBit(excluded), true,
+                      [](uint16_t action) { return action <= kActionSprintAfterBall; });
 }
 
 // With a chance of the last toucher's outlook in percent the answer is 0 at once. Otherwise each
@@ -701,27 +741,22 @@
 
 void MatchCornerMarkers(int16_t team) {
     if (team < 0 || team > 1) return;
-    // CurrentTeam is set first because MatchFindNearestPlayer searches that side; the change stays
-    // after the call.
+    // CurrentTeam is set first because SendToSpots picks its figures from that side; the change
+    // stays after the call.
     CurrentTeam = uint8_t(team);
     const bool lowEnd = BallState.y <= kPitchHalfwayY;
     const int goalLine = lowEnd ? kGoalLineLow : kGoalLineHigh;
     const int inward = lowEnd ? 1 : -1;
     const int edgeX = BallState.x > kPitchCentreX ? kAreaRightX + 80 : kAreaLeftX - 80;
     // Three spots: 10 units in from the goal line at each post, and 48 in, 80 outside the area's
-    // side line on the ball's side.
-    const int16_t spots[3][2] = {{kPostLeftX, int16_t(goalLine + 10 * inward)},
-                                 {kPostRightX, int16_t(goalLine + 10 * inward)},
-                                 {int16_t(edgeX), int16_t(goalLine + 48 * inward)}};
-    for (const auto& spot : spots) {
-        // No figure is excluded, so one figure can be sent to more than one spot; 0 is treated as
-        // none.
-        const int16_t figure = MatchFindNearestPlayer(spot[0], spot[1], -1);
-        if (!ValidPlayer(figure) || figure == 0) continue;
-        Match_SetPlayerAction(figure, kActionRunToTarget);
-        MatchFigures[figure].targetX = spot[0];
-        MatchFigures[figure].targetY = spot[1];
-    }
+    // side line on the ball's side. The posts are filled first; the wide spot gets its figure from
+    // those left over.
+    const int16_t posts[2][2] = {{kPostLeftX, int16_t(goalLine + 10 * inward)},
+                                 {kPostRightX, int16_t(goalLine + 10 * inward)}};
+    const int16_t wide[1][2] = {{int16_t(edgeX), int16_t(goalLine + 48 * inward)}};
+    uint32_t taken = 0;
+    SendToSpots(posts, taken);
+    SendToSpots(wide, taken);
 }
 
 void MatchLookAngleToward(int16_t figure, uint16_t direction, int16_t step) {
